Some section picture tests measure shapes without first making sure that any were found. If a square section loses its fill colour, the standing-or-lying check still passes, because a box around nothing compares like a square. The shear centre and plate-face checks also go on to look for the y axis beside a section that was not found, and the welded box check reads its first plate even when there is none. These tests should stop with a clear failure when the shapes they measure are missing, so that a broken picture neither passes unnoticed nor crashes the run.

The weakness starts in `Box`. Its `left` and `top` begin at the largest double and its `right` and `bottom` at the lowest, which is the usual way to grow a box around points. When no shape carries one of the requested colours, nothing moves those four values, and the caller gets the starting extremes back as if they were a measurement. Nothing in the struct lets a caller tell the two situations apart.

`StandsOrLiesAsItsFamilyDoes` shows the harm most clearly. It compares `b.height() > b.width() + 10` with `c.taller` and `b.width() > b.height() + 10` with `c.wide`. For an untouched box, `right - left` overflows to minus infinity, and so does `bottom - top`. Minus infinity is not greater than minus infinity plus 10, so both comparisons give false. That is exactly what a case for a square picture expects, so the test passes on a section that is not there.

To put values on it, suppose the square hollow section `picture_db.pic06` were drawn in a colour that is none of the three listed. Under the present lines both width and height are minus infinity, both comparisons are false, and a case with both flags false passes. Under the new lines `right` is far below `left`, `empty()` is true, and the `ASSERT_FALSE` stops the test before anything is compared. A properly filled square reaches the same two comparisons as today.

The channel test has the same root. It looks for the y axis as a horizontal line that ends left of the section, and with `section.left` at the largest double every horizontal line ends left of it. The search then settles on some line that need not be the axis, and whatever is checked against it afterwards says little about the shear centre. Asserting that the section box is not empty right after it is measured keeps that search meaningful.

The plated test has a guard already, but only half of one. `ASSERT_LT(plate.bottom, stiffener.bottom)` fails when the stiffener is missing, since nothing is below the lowest double. When the plate is missing, `plate.bottom` is itself the lowest double, so the assertion passes and the test goes on to search for an axis around a plate that does not exist. It probably fails further down, but with a message about the axis or the ez line. I assert both boxes before the comparison, so the failure names the fill that is missing.

The welded box test has a related flaw that does not involve `Box`. Its `overhang` lambda counts the plates with `EXPECT_EQ(p.size(), 4u)`, which records a failure and carries on, and then it reads `p[0]`. With no plates at all, that is an access beyond an empty vector, which is undefined behaviour and may take the whole test binary down. With a single plate whose left edge is at 60, the web loop never runs, `webLeft` stays at 227, and the lambda returns 167, which satisfies `EXPECT_GT(..., 10)` although no web was measured.

A fatal assertion cannot simply replace the `EXPECT_EQ` inside the lambda, because the `ASSERT_` macros return without a value and this lambda returns a double. Returning a sentinel or NaN from it would only bring back a number that stands for nothing. So I let the lambda take the plates and have the test body fetch them, assert the count of four, and only then measure. The arithmetic and the two expectations, more than 10 for `picture_bu.pic23` and 0 within 1e-9 for `picture_bu.pic23a`, stay as they are.

For the boxes I considered putting an expectation inside the measuring helper itself, but an empty result is a legitimate answer there, and a non-fatal expectation would let the caller continue with the extremes. Starting the box at zero would be worse, because it would pull every real box out to the corner of the sheet. A small `empty()` on `Box`, defined as `right < left`, leaves the measurement alone and lets each test decide. A box around a single point has `right` equal to `left`, so it does not count as empty.

The new behaviour deserves a case of its own, since the guards are silent as long as the pictures are right. The blank picture is the white sheet alone, so a box around the section fills in it must be empty, while a box around white must reach 227 and 228. The same case records that the empty box is neither taller nor wider by the 10-pixel margin, which is the reason the guard exists. It also measures `picture_db.pic06` once in its own colour and once in the welded and British colours, so a section in the wrong colour is covered as well as a missing one.

All of this only tightens the tests. No existing expectation is dropped or loosened, and the drawing code is not involved. The pictures carry their group's fill, so the new assertions should hold for them as they are now drawn. Inside the two loops over names a failed assertion ends the test at that picture, which is how the assertions already there behave, and `SCOPED_TRACE` names the picture that caused it.

@@ -130,10 +130,12 @@
 }
 
 // The box around every shape filled in one of the colours (ellipses by
-// their radii).
+// their radii). With no such shape it is empty, and its edges and extents
+// measure nothing: a test asks for that before it compares them.
 struct Box {
   double left = std::numeric_limits<double>::max(), top = left;
   double right = std::numeric_limits<double>::lowest(), bottom = right;
+  bool empty() const { return right < left; }
   double width() const { return right - left; }
   double height() const { return bottom - top; }
 };
@@ -295,6 +297,8 @@
   const auto& c = GetParam();
   const Box b = filledBox(drawOnItsOwn(c.name),
                           {kRolledFill, kWeldedFill, kBritishFill});
+  // An empty box would pass for a square.
+  ASSERT_FALSE(b.empty()) << "no section in a group's colour";
   EXPECT_EQ(b.height() > b.width() + 10, c.taller);
   EXPECT_EQ(b.width() > b.height() + 10, c.wide);
 }
@@ -327,18 +331,40 @@
   EXPECT_LT(widthOf(bottom.front()), widthOf(bottom.back()));
 }
 
+TEST(SectionPictures, ABoxAroundNoFillIsEmpty) {
+  // The blank sheet carries no section, only its white.
+  const auto blank = drawOnItsOwn("picture_db.pic_blank");
+  const Box none = filledBox(blank, {kRolledFill, kWeldedFill, kBritishFill});
+  EXPECT_TRUE(none.empty());
+  // Its extents alone would not tell: neither is the larger, as in a square.
+  EXPECT_FALSE(none.height() > none.width() + 10);
+  EXPECT_FALSE(none.width() > none.height() + 10);
+  const Box sheet = filledBox(blank, {kWhite});
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_EQ(sheet.right, kW);
+  EXPECT_EQ(sheet.bottom, kH);
+  // A section is found in its own group's colour only.
+  const auto square = drawOnItsOwn("picture_db.pic06");
+  EXPECT_FALSE(filledBox(square, {kRolledFill}).empty());
+  EXPECT_TRUE(filledBox(square, {kWeldedFill, kBritishFill}).empty());
+}
+
 TEST(SectionPictures, TheWeldedBoxOverhangsOnlyInItsOwnPicture) {
-  // pic23: the flanges reach beyond the webs; pic23a: flush.
-  auto overhang = [](const char* name) {
-    const auto p = plates(drawOnItsOwn(name));
-    EXPECT_EQ(p.size(), 4u) << name;  // top flange, two webs, bottom flange
+  // How far the top flange reaches beyond the webs on the left, of a box's
+  // four plates: top flange, two webs, bottom flange.
+  auto overhang = [](const std::vector<DrawCall>& p) {
     double webLeft = kW;
     for (size_t i = 1; i + 1 < p.size(); ++i)
       webLeft = std::min({webLeft, p[i].points[0].x, p[i].points[1].x});
     return webLeft - std::min(p[0].points[0].x, p[0].points[1].x);
   };
-  EXPECT_GT(overhang("picture_bu.pic23"), 10);
-  EXPECT_NEAR(overhang("picture_bu.pic23a"), 0, 1e-9);
+  // pic23: the flanges reach beyond the webs; pic23a: flush.
+  const auto beyond = plates(drawOnItsOwn("picture_bu.pic23"));
+  ASSERT_EQ(beyond.size(), 4u);
+  EXPECT_GT(overhang(beyond), 10);
+  const auto flush = plates(drawOnItsOwn("picture_bu.pic23a"));
+  ASSERT_EQ(flush.size(), 4u);
+  EXPECT_NEAR(overhang(flush), 0, 1e-9);
 }
 
 TEST(SectionPictures, ChannelsMarkTheShearCentreOnTheYAxis) {
@@ -347,6 +373,8 @@
     SCOPED_TRACE(name);
     const auto calls = drawOnItsOwn(name);
     const Box section = filledBox(calls, {kRolledFill, kBritishFill});
+    // Every line would end left of an empty box.
+    ASSERT_FALSE(section.empty()) << "no section in a group's colour";
     // The y axis: the horizontal line ending left of the section.
     double axisY = -1;
     for (const auto& l : calls)
@@ -375,6 +403,8 @@
     const auto calls = drawOnItsOwn(name);
     const Box plate = filledBox(calls, {kPlateFill});
     const Box stiffener = filledBox(calls, {kStiffenerFill});
+    ASSERT_FALSE(plate.empty()) << "no grey plate";
+    ASSERT_FALSE(stiffener.empty()) << "no orange stiffener";
     ASSERT_LT(plate.bottom, stiffener.bottom);
     // The y axis: the horizontal line from right of the section to its tip
     // left of it.
